The toolbar stores a checked state for its buttons, but a click never changes it: it only sends WM_COMMAND. Buttons added with the desktop's check style (0x02 in fsStyle), alone or with the group style (0x04), therefore act like plain ones, and the parent has to track the state itself.

A click on a check button should toggle its check before the parent gets WM_COMMAND. A click on a check button in a group should check it, leave it checked if it already is, and uncheck its neighbours in that group. Newly checking a group button by message should uncheck those neighbours too. Other buttons should behave as they do today.

When a click completes, the present code in onMouseUp makes sure the release lands on the pressed button and that the button is still usable. It then reads idCommand and sends WM_COMMAND with BN_CLICKED. Nothing on that path looks at the check or group bit of fsStyle or changes fsState. The checked state can therefore only change when someone sends a message, and a button created as a check button is just a push button with a picture that can look sunken.

The drawing side probably needs no work. ToolButtonLook already documents pressed as "held down or checked: sunken", so once TBSTATE_CHECKED is set in a button's fsState the sunken look should follow. What is missing is the behaviour, and it belongs in this file because the file owns both the vector of buttons and the click. Leaving it to each parent means repeating the same toggle and the same walk over neighbours in every command handler.

Two style bits describe the behaviour: 0x02 for a button that keeps its check between clicks, and 0x04 for one that belongs to a group. I don't know that the platform headers already name these bits, so I define them as local constants with the desktop's values under names that cannot collide with a header's. The group bit counts only together with the check bit, and a separator is excluded even if stray bits are set in its fsStyle. Masking against IsSeparator first gives me both rules in two small predicates.

A group has no identifier, so its extent has to come from the order of the buttons, as on the desktop: it is the unbroken run of group buttons around the one being checked. A separator or any button without both bits ends it. Two groups side by side therefore need something between them, which matches how such toolbars are laid out. A hidden group button still belongs to its run, because hiding is a matter of display and should not split a group in two.

For the click itself I considered calling changeState with the command. That function finds the button through indexOf(command), which can pick a different button if two share a command, and the user would then see the wrong one sink. onMouseUp already holds the exact index, so I work on the vector by index. The helpers are free functions taking the vector, because a new private member would need the class declaration to change, and the two operations need nothing but the buttons.

The order inside onMouseUp matters. The check has to change before SendMessageA runs, so that a parent asking for the state inside its WM_COMMAND handler gets the new value. It also has to happen before the send because the handler may add or delete buttons, after which the index may mean something else. The command is read first and the send stays last. Ending the press probably already asks for a repaint; I still have to check that this paint comes later and so reads the new state.

Messages need the group rule as well, otherwise checking one button from the parent would leave two sunken. changeState ends in setState, so setState is the one place to put it. I act only when the check bit goes from clear to set, computed from the old value before it is overwritten. Enabling or hiding a button that is already checked then leaves its neighbours alone. Unchecking a group button by message stays allowed and can leave the group with nothing checked, which is useful for an undecided state.

Take three buttons with fsStyle 0x06 and states 0x05, 0x04 and 0x04, so the first is checked. A click on the second sends its command today and leaves the states as they are. With the new behaviour the states are 0x04, 0x05 and 0x04 when the command arrives, and a second click on the same button changes nothing but still sends the command. A lone button with fsStyle 0x02 and state 0x04 goes to 0x05 on the first click and back to 0x04 on the next, where today it stays at 0x04.

The risk lies with a parent that already passes 0x02 and flips the check itself in its command handler, because the two flips would cancel out. Code written for the desktop does not do that, since the control toggles there too, but the pages that set these bits should be checked. I also leave buttons as they are added: if a caller supplies two checked buttons in one group, both stay checked until a click on a button in the run or a message changes that.

Tests should pin down the toggle over two clicks, the state read from within the WM_COMMAND handler, and the group moving its check on a click and on TB_CHECKBUTTON. They should also cover a separator dividing two groups, a release outside the button leaving the check alone, and a plain button whose state survives a click. Two check buttons sharing a command are worth a case too, since working by index is what makes the clicked one change.

@@ -4,7 +4,9 @@
  * translates the second into the first. Positions are not stored: buttonRect works them out from
  * the buttons before, and hit testing, painting and the tooltip's tools all use it. hot_ and
  * pressed_ are indexes, -1 for none, so they depend on the order of the vector. A click runs from
- * onMouseDown, which takes the capture, to onMouseUp, which sends WM_COMMAND.
+ * onMouseDown, which takes the capture, to onMouseUp, which updates the check of a check button
+ * and sends WM_COMMAND. A check group is a run of adjacent group buttons; it is not stored either,
+ * but found from the styles when one of its buttons is checked.
  */
 #include "platform/win/controls/Toolbar.h"
 
@@ -25,8 +27,50 @@
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr UINT kLeaveCheckMs = 100;
 
+// Bits of fsStyle, with the desktop's values. A check button keeps its check between clicks; with
+// the group bit as well, it shares one check with the group buttons next to it.
+constexpr BYTE kButtonCheck = 0x02;
+constexpr BYTE kButtonGroup = 0x04;
+
 bool IsSeparator(const TBBUTTON& b) {
     return (b.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+bool IsCheckButton(const TBBUTTON& b) {
+    return !IsSeparator(b) && (b.fsStyle & kButtonCheck) != 0;
+}
+
+// The group bit means nothing without the check bit.
+bool IsGroupButton(const TBBUTTON& b) {
+    return IsCheckButton(b) && (b.fsStyle & kButtonGroup) != 0;
+}
+
+// Unchecks the other buttons of the group around the index; does nothing for a button outside any
+// group. A separator or a button of another kind ends the group, a hidden group button does not.
+void UncheckGroupPeers(std::vector<TBBUTTON>& buttons, int index) {
+    const int count = static_cast<int>(buttons.size());
+    auto inGroup = [&](int i) {
+        return i >= 0 && i < count && IsGroupButton(buttons[static_cast<size_t>(i)]);
+    };
+    if (!inGroup(index)) return;
+    int first = index, last = index;
+    while (inGroup(first - 1)) --first;
+    while (inGroup(last + 1)) ++last;
+    for (int i = first; i <= last; ++i) {
+        if (i == index) continue;
+        BYTE& s = buttons[static_cast<size_t>(i)].fsState;
+        s = static_cast<BYTE>(s & ~TBSTATE_CHECKED);
+    }
+}
+
+// What a click does to the check: a group button ends up checked, any other check button toggles,
+// and a plain button keeps its state.
+void ClickCheck(std::vector<TBBUTTON>& buttons, int index) {
+    TBBUTTON& b = buttons[static_cast<size_t>(index)];
+    if (!IsCheckButton(b)) return;
+    bool on = IsGroupButton(b) || !(b.fsState & TBSTATE_CHECKED);
+    b.fsState = static_cast<BYTE>(on ? b.fsState | TBSTATE_CHECKED : b.fsState & ~TBSTATE_CHECKED);
+    if (on) UncheckGroupPeers(buttons, index);
 }
 
 }  // namespace
@@ -232,7 +276,9 @@
     // shifts the buttons that follow, so the tooltip's rectangles must be rebuilt; other bits need
     // just a repaint.
     bool hiddenChanged = ((s ^ state) & TBSTATE_HIDDEN) != 0;
+    bool newlyChecked = (state & ~s & TBSTATE_CHECKED) != 0;
     s = state;
+    if (newlyChecked) UncheckGroupPeers(buttons_, i);
     // Must follow the assignment, because usable() reads the new state.
     if (!usable(i) && hot_ == i) setHot(-1, 0);
     if (hiddenChanged)
@@ -246,7 +292,8 @@
     int i = indexOf(command);
     if (i < 0) return FALSE;
     BYTE state = buttons_[static_cast<size_t>(i)].fsState;
-    // Changes one bit and keeps the rest: clearing 0x01 in 0x05 gives 0x04.
+    // Changes one bit of this button and keeps the rest: clearing 0x01 in 0x05 gives 0x04. When the
+    // check bit is newly set in a check group, setState also clears it in the neighbours.
     return setState(command, static_cast<BYTE>(on ? state | bit : state & ~bit));
 }
 
@@ -335,8 +382,11 @@
     // while held.
     if (hitTest(p) != index || !usable(index)) return;
     int command = buttons_[static_cast<size_t>(index)].idCommand;
-    // Sent last, after the press state is settled, because the parent's handler may change the
-    // buttons.
+    // By index, not through changeState: with duplicate commands that would find the first button
+    // instead of the clicked one.
+    ClickCheck(buttons_, index);
+    // Sent last, after the press state and the check are settled: the parent's handler can read the
+    // new check, and it may change the buttons.
     if (HWND parent = GetParent(hwnd()))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd()));
 }
